A loaded scene always starts with its first camera, so a scene file with several cameras needs code to begin with another one. Let the scene element of the description name the starting camera in a `camera` attribute. Without the attribute, the first camera stays the start. If the name matches none of the loaded cameras, say so on the console and start with the first one, if there is one.

At the end of loading, the engine calls `makeActive(cameras.front())` whenever `cameras` is not empty. The starting view therefore depends on the order of the cameras in the scene file. An author who wants another one has to reorder the scene or have the program call `setActiveCamera` after `load`. The scene description is the natural place for this choice, and its scene element is probably where the other per-scene settings already come from.

I put the choice in a small helper beside `reportTreeCuts`, and `loadScene` makes active whatever the helper returns. Calling `setActiveCamera` after the existing activation would be shorter, but it has two drawbacks. An unknown name would pass silently, because `setActiveCamera` keeps the present camera in that case. The first camera would also be activated before the requested one, and activation checks a camera's tracks. A faulty first camera would then stop a scene that never plays with it. Choosing first and activating once avoids both. If the requested camera itself has tracks that can reach no view, the load fails with the exception that names it, which is right for the camera the scene is meant to play with.

For an unknown name I considered an exception, but a wrong starting view is still a usable scene. A console line in the style of `reportTreeCuts` tells the author what happened, and the scene starts as it does today. The message speaks of top-level cameras, because a camera that hangs below another node is not loaded into `cameras`, and an author who names such a camera should get a hint of the reason. When there is no camera at all, the helper returns null and nothing is activated, as now. If a name was requested in that case, a separate message says that the scene has no view, since there is no replacement to mention.

Take a scene with the cameras `front` and `side`, in that order. With `camera="side"` in the description, the present code ignores the attribute and activates `front`, while the new code activates `side`. With `camera="sdie"`, the present code activates `front` without a word. The new code also activates `front`, but prints a line that gives the description's name, the unknown name `sdie` and the replacement `front`. A missing attribute reads as an empty string, just as an empty one does, so both give `front` silently.

A test should load descriptions with the attribute absent, matching and unknown, and compare `getActiveCamera()` with `getCamera` for the expected name. A scene without cameras should load with a null active camera whether or not the attribute is present. It is also worth pinning down that a scene whose first camera has unusable tracks loads when the description names a sound one. If two cameras share the requested name, `getCamera` decides between them, so the start agrees with a later `setActiveCamera` for that name.

@@ -42,6 +42,28 @@
     const char* what = !cuts.bones ? "scene nodes" : !cuts.nodes ? "bones" : "scene nodes and bones";
     std::printf("[Pelkar] The scene file '%s' nests %s deeper than %d levels: the deeper ones are left out\n",
                 filename.c_str(), what, y3d::kMaxTreeDepth);
+}
+
+// The camera a scene starts with: the one its description asks for by name, else the first in load
+// order; null when the scene has none. A name that matches no camera is reported rather than
+// refused, since the scene can still be played from its first camera.
+Camera* chooseStartCamera(const Engine& engine, const std::string& wanted, const std::string& description) {
+    Camera* first = engine.cameras.empty() ? nullptr : engine.cameras.front();
+    // A missing attribute reads as an empty name.
+    if (wanted.empty())
+        return first;
+    if (Camera* camera = engine.getCamera(wanted))
+        return camera;
+    // Only top-level cameras are loaded, so the name may still exist deeper in the scene file.
+    if (first != nullptr)
+        std::printf("[Pelkar] The scene description '%s' asks for the camera '%s', but the scene has no "
+                    "top-level camera of that name: '%s' is used\n",
+                    description.c_str(), wanted.c_str(), first->name.c_str());
+    else
+        std::printf("[Pelkar] The scene description '%s' asks for the camera '%s', but the scene has no "
+                    "top-level camera: it has no view\n",
+                    description.c_str(), wanted.c_str());
+    return first;
 }
 
 // The scene-file objects of one load, freed however the load ends.
@@ -181,8 +203,11 @@
     submeshManager.flush();
     DEBUG_STRING("  %d dynamic nodes", static_cast<int>(dynamicNodes.size()));
 
-    if (!cameras.empty())
-        makeActive(cameras.front());
+    // Chosen before anything is activated, so that only the camera the scene starts with has its
+    // tracks checked.
+    Camera* start = chooseStartCamera(*this, sceneElement->getValue("camera"), description);
+    if (start != nullptr)
+        makeActive(start);
 }
 
 // Only the camera the scene plays with must make a view: no other is evaluated.
